A node list cannot give an IPv6 name server its own port. An entry such as "[::1]:7000" is taken whole as the host name and gets the fallback port, so that node is looked up under a name that cannot work. Node lists should accept an IPv6 address in square brackets, with or without a port, and yield the bare address as the host. A bracketed entry that is malformed, has an unusable port or holds no IPv6 address should be skipped, rather than become a host name. Entries that do not start with a bracket must keep their present results.

The parsing in parseNodeList knows two shapes of entry. If the entry has exactly one colon, the text before it is the host and the text after it is the port. Otherwise the whole entry is the host and the port is fallbackPort. The test for this is that entry.rfind(':') and entry.find(':') return the same position, and the comment there explains that "::1" therefore stays whole.

That rule is right for a bare address, but it leaves no way to write an IPv6 address together with a port. The usual notation puts the address in square brackets, and the present code does not recognise it. With a fallbackPort of 5505, the entry "[::1]:7000" has its first colon at position 1 and its last at position 5. The positions differ, so the branch that splits off the port is not taken. The result is an endpoint with host "[::1]:7000" and port 5505. The port that the user wrote is ignored, and the host is text that no resolver is likely to accept. Even "[::1]" without a port keeps its brackets in the host.

This matters because a node list exists for failover between name servers. If one of them listens on an IPv6 address and a port of its own, the only present workaround is to set the fallback port to that port. That then applies to each other entry without a port as well. Both the client and the server core get their nodes through dnsEndpoints, so both sides are affected.

I want the bracketed form to produce the same kind of host as the bare form, which means the address without brackets. "::1" already reaches the connecting code as plain "::1", so "[::1]:7000" should give host "::1" with port 7000, and "[::1]" should give host "::1" with fallbackPort. Whatever the connecting code does with a bare IPv6 host today then applies to the new form too. I still have to check that it resolves such a host without assuming IPv4, but that question exists already for "::1".

I considered guessing the port from the last colon of an unbracketed entry, so that "::1:7000" would mean port 7000. That cannot work, because "::1:7000" is itself a valid IPv6 address, and the guess would change what such an entry means today. Brackets are the notation that removes the ambiguity, so I leave the single-colon rule alone for entries that do not start with '['. They keep their present results, including the odd ones with several colons, which stay whole as the host.

The next question is what to do with a bracketed entry that is wrong. The loop already skips an entry such as "c:bad" or "d:0", because parsePort gives 0 for it. The same treatment fits here: a missing closing bracket, text after the bracket that does not start with a colon, and an unusable port all cause a skip. Keeping "[::1" as a host name, as happens now, only adds a node that cannot be reached to the failover order.

I also check what stands between the brackets. Without a check, "[[::1]:7000" would give the host "[::1", which is the same problem again. A full address parser would be too much for this place, so looksLikeIpv6 checks only the form: hex digits, dots and at least two colons, optionally followed by '%' and a non-empty zone. So "fe80::1%eth0" passes inside brackets, while "a" does not. Something like ":::::" passes too, and it then fails when it is resolved, as a wrong host name does.

This check has one visible consequence. Today "[a]:7000" has a single colon at position 3, so it yields host "[a]" and port 7000. After the change it yields nothing, because "a" is not an IPv6 address. I accept this, since a host name with brackets in it is not usable. Likewise, if a malformed bracketed entry is the only one in the list, the list becomes empty and dnsEndpoints should end up at localhost, as the file comment describes for what is left open. The same already happens with a lone "c:bad".

Blanks deserve the same tolerance as in the present code, which trims the entry, the host and, through parsePort, the port text. I trim inside the brackets and after the closing one, so "[ ::1 ] : 7000" gives host "::1" and port 7000, just as "b : 7000" gives host "b" and port 7000. A trailing colon with no port, as in "[::1]:", makes parsePort return 0 and is skipped, which matches "b:".

Structurally, the loop body would become hard to read with a second shape nested in it. I move the work on one entry into parseEntry, which returns a std::optional<Endpoint>, and let parseBracketed handle the new form. Both use withPort, so the rule that port 0 or an empty host makes an entry unusable stands in one place. parseNodeList then only splits at commas and collects the results. No signature changes, so the callers need no adjustment.

A test should pin down that "[::1]:7000, [fe80::1%eth0] ,::1,b" with fallback 5505 gives "::1" with 7000, then "fe80::1%eth0", "::1" and "b", each with 5505. It should also check that "[::1", "[]", "[::1]7000", "[::1]:0", "[a]:7000" and "[[::1]:7000" yield no endpoints. The existing case " a , b:7000,,c:bad, d:0 ,e" goes through the unbracketed path and must give the same list as now.

@@ -3,6 +3,9 @@
  * guarded by settingMu. dnsEndpoints copies the setting under the lock, then fills what it leaves
  * open from the environment and finally from localhost and the built-in port. Nothing is cached,
  * so a later setDnsNode takes effect at the next dnsEndpoints call.
+ *
+ * A list entry is "host", "host:port", a bare IPv6 address, "[address]" or "[address]:port". The
+ * brackets are for IPv6 addresses and do not become part of the host.
  */
 #include "endpoint.hxx"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace tav {
 
@@ -20,6 +24,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether text has the form of an IPv6 address: hex digits, dots and at least two colons, then
+// perhaps "%" and a zone. An address that is wrong in other ways fails when it is resolved.
+bool looksLikeIpv6(std::string_view text) {
+  std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  std::string_view address = text.substr(0, percent);
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  return address.find(':') != address.rfind(':');
 }
 
 struct DnsSetting {
@@ -36,6 +50,37 @@
   const char* env = std::getenv("TAV_DNS_PORT");
   std::uint16_t port = env ? parsePort(env) : 0;
   return port ? port : static_cast<std::uint16_t>(TAV_DEFAULT_DNS_PORT);
+}
+
+// An entry that carries its own port; nothing when the host is empty or the port unusable.
+std::optional<Endpoint> withPort(std::string_view host, std::string_view portText) {
+  std::uint16_t port = parsePort(portText);
+  if (port == 0 || host.empty()) return std::nullopt;
+  return Endpoint{std::string(host), port};
+}
+
+// "[address]" or "[address]:port", where entry starts with the bracket. The host is the address
+// without brackets, the same as for a bare address.
+std::optional<Endpoint> parseBracketed(std::string_view entry, std::uint16_t fallbackPort) {
+  std::size_t close = entry.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view host = trim(entry.substr(1, close - 1));
+  if (!looksLikeIpv6(host)) return std::nullopt;
+  std::string_view rest = trim(entry.substr(close + 1));
+  if (rest.empty()) return Endpoint{std::string(host), fallbackPort};
+  if (rest.front() != ':') return std::nullopt;
+  return withPort(host, rest.substr(1));
+}
+
+// One trimmed, non-empty entry of a node list; nothing when it is unusable.
+std::optional<Endpoint> parseEntry(std::string_view entry, std::uint16_t fallbackPort) {
+  if (entry.front() == '[') return parseBracketed(entry, fallbackPort);
+  std::size_t colon = entry.rfind(':');
+  // Only a single colon separates host and port. "::1" has two, so it stays whole as the host
+  // and gets fallbackPort.
+  if (colon == std::string_view::npos || entry.find(':') != colon)
+    return Endpoint{std::string(entry), fallbackPort};
+  return withPort(trim(entry.substr(0, colon)), entry.substr(colon + 1));
 }
 
 }  // namespace
@@ -58,16 +103,8 @@
     std::string_view entry = trim(nodes.substr(0, comma));
     nodes = comma == std::string_view::npos ? std::string_view() : nodes.substr(comma + 1);
     if (entry.empty()) continue;
-    Endpoint endpoint{std::string(entry), fallbackPort};
-    std::size_t colon = entry.rfind(':');
-    // Only a single colon separates host and port. "::1" has two, so it stays whole as the host
-    // and gets fallbackPort.
-    if (colon != std::string_view::npos && entry.find(':') == colon) {
-      endpoint.port = parsePort(entry.substr(colon + 1));
-      endpoint.host = std::string(trim(entry.substr(0, colon)));
-      if (endpoint.port == 0 || endpoint.host.empty()) continue;
-    }
-    list.push_back(std::move(endpoint));
+    if (std::optional<Endpoint> endpoint = parseEntry(entry, fallbackPort))
+      list.push_back(std::move(*endpoint));
   }
   return list;
 }
@@ -85,7 +122,7 @@
     setting = settingOf(side);
   }
   // A port that was set also applies to nodes taken from TAV_DNS_NODE, unless an entry carries its
-  // own.
+  // own, as "b:7000" and "[::1]:7000" do.
   std::uint16_t port = setting.port ? static_cast<std::uint16_t>(setting.port) : defaultPort();
   std::string node = setting.node;
   if (node.empty()) {
